The survival demo tests only ever play with an empty data folder, so a loss that wiped or reset a player's existing coins and gems would go unnoticed. Cover an idle player who already has a saved wallet and is killed: both amounts must still be in the store afterwards.

Play creates a new testing::TempDir for every run and takes just a seed and the autoplay switch, so every game starts on a store with no rows. CoinManager documents that initialCoins applies when the store has no "COINS", and initialGems likewise for "GEMS". On an empty store, a wallet that was reset to those initial values looks the same as a wallet that was kept. A player with real savings is the case where the two differ, and no call to Play can set that up today.

I give Play an optional third parameter holding the coins and gems an earlier launch left behind. When it is present, a short-lived World on the same options writes both keys through PreferenceStore and shuts down before the played world is created. I could write to the prefs of the played world instead, but a separate launch matches what a returning player has: the values must come from the data folder, not from a store that is already open. SetInt commits before it returns, so no Save call is needed. The default is an empty optional, so Play(7, true) skips the extra launch and still starts on an empty folder.

The new case uses seed 1 without the bot and a saved wallet of 4321 coins and 87 gems. Under the present signature those amounts cannot be passed in, and the run can only start from the initial counts. With the new parameter the store holds 4321 and 87 before the scene opens, and the test expects exactly these numbers after the loss. It also checks that they differ from initialCoins and initialGems, because otherwise a missing key that falls back to its default could satisfy the comparison.

The test first requires the summary to start with "ghast: outcome lost, ", so that a run ending some other way cannot pass for a loss. I do not check the paid amounts in the summary here, since this case is about what stays in the store. The keys are written with SetInt because the store keeps kinds apart, and a value of another kind would read back as the default.

@@ -47,7 +47,14 @@
   int initialGems = 0;
 };
 
-DemoRun Play(std::uint64_t seed, bool autoplay) {
+// What an earlier launch left in the store.
+struct SavedWallet {
+  int coins = 0;
+  int gems = 0;
+};
+
+// Plays on a fresh data folder, holding only `saved` when it is given.
+DemoRun Play(std::uint64_t seed, bool autoplay, std::optional<SavedWallet> saved = {}) {
   testing::TempDir data;
   RunOptions options;
   options.headless = true;
@@ -61,6 +68,12 @@
   DemoRun run;
   const bool echo = Log::echo();
   Log::SetEcho(false);
+  if (saved) {
+    World earlier(HeadlessWorldOptions(options));
+    earlier.prefs().SetInt(CoinManager::PPK_COINS, saved->coins);
+    earlier.prefs().SetInt(CoinManager::PPK_GEMS, saved->gems);
+    earlier.Shutdown();
+  }
   {
     LogCapture log;
     World world(HeadlessWorldOptions(options));
@@ -146,6 +159,16 @@
   EXPECT_EQ(run.storedLevel, 0);
 }
 
+TEST(SurvivalDemoTest, ALossKeepsTheWalletOfAnEarlierLaunch) {
+  const DemoRun run = Play(1, false, SavedWallet{4321, 87});
+  ASSERT_EQ(run.summary.rfind("ghast: outcome lost, ", 0), 0u) << run.summary;
+  // Not the counts of an empty store, which a lost key would read as.
+  ASSERT_NE(run.initialCoins, 4321);
+  ASSERT_NE(run.initialGems, 87);
+  EXPECT_EQ(run.storedCoins, 4321);
+  EXPECT_EQ(run.storedGems, 87);
+}
+
 TEST(SurvivalDemoTest, TheSameSeedPlaysTheSameRun) {
   const DemoRun first = Play(7, true);
   const DemoRun second = Play(7, true);
